When an image cannot be measured or converted, the debug log often does not say why. GetImageAttributes leaves both sizes at 0 without saying that the text from identify was unusable or unreadable. ConvertImage is silent when no output appears, when the first frame cannot take the output's name, and when leftover frames are folded away or cannot be deleted. Log these outcomes; results must stay the same.

Both functions return void, so a caller only sees the effect: two zeros, or an output file that is not there. In GetImageAttributes the sizes are stored only when both numbers have digits, are non-zero and fit in 32 bits, and a refusal has no branch of its own. A failed read of the temporary file also passes silently to the unlink. In ConvertImage a failed rename is a bare return, the deletion loop stops at any unlink error without looking at it, and falling out of the loop over the two namings says nothing. MMS adaptation depends on both functions, so a picture that is not adapted leaves little to go on.

I want the messages at the points where the decision is made, because only there are the causes still separate. Returning a status would change the signatures that callers use, and logging in the callers could only repeat that something failed. For the size I separate empty text from text that gives no usable pair, and in the second case I log the two parsed values. A failed read gets its own line, but only if the program started; a failed start is probably logged by Run already, and I don't want a second, misleading message for it.

Take identify output of "640x". Under the present lines the condition fails because there are no height digits, and width and height stay 0 without a word. With the new branch they still stay 0, but for "/t/a.png" the log says "No usable size for /t/a.png: width 640, height 0". Text without leading digits or a leading "x" gives 0 and 0 in the same message, which points to an error text rather than a truncated size.

For the frames, take "/t/a-0.gif", "/t/a-1.gif" and "/t/a-2.gif" with the output "/t/a.gif". Today the first is renamed and the other two are deleted silently. The files end up the same afterwards, and the log also records that "/t/a-0.gif" was kept and 2 further frames were deleted. The loop ends there because "/t/a-3.gif" does not exist, so ENOENT is the regular end and must not be reported as a failure. Any other errno, such as EACCES, means that a frame file stays behind, and that is worth a line. I hold the file names in named strings, so that no temporary is built or destroyed between the failing call and the reading of errno.

The order of the file operations, the early return after a failed rename and the upper bound kMaxFrameFiles all stay. A test should pin down that "640x" still gives two zeros and that folding leaves only the output. If it captures standard error, where debug lines are echoed, it can also check that a clean fold logs no deletion failure, and that a run without any output names the expected path.

@@ -284,7 +284,14 @@
     if (w_digits && h_digits && w && h && w <= 0xFFFFFFFFu && h <= 0xFFFFFFFFu) {
       *width = static_cast<uint32_t>(w);
       *height = static_cast<uint32_t>(h);
-    }
+    } else if (text.empty()) {
+      DebugLogFormat(kTag, "identify printed nothing for %s", image_path);
+    } else {
+      DebugLogFormat(kTag, "No usable size for %s: width %llu, height %llu", image_path,
+                     static_cast<unsigned long long>(w), static_cast<unsigned long long>(h));
+    }
+  } else if (outcome.started) {
+    DebugLogFormat(kTag, "Cannot read %s", out_path);
   }
   unlink(out_path);
 }
@@ -313,13 +320,26 @@
   for (auto frame : {FrameFileDotted, FrameFileDashed}) {
     // Frame 0 shows which naming was used. For "/t/a.gif" that is "/t/a.gif.0" or else
     // "/t/a-0.gif"; when neither exists there is nothing to fold.
-    if (!PathIsFile(frame(output, 0).c_str())) continue;
-    if (rename(frame(output, 0).c_str(), output.c_str()) != 0) return;
+    std::string first = frame(output, 0);
+    if (!PathIsFile(first.c_str())) continue;
+    if (rename(first.c_str(), output.c_str()) != 0) {
+      DebugLogFormat(kTag, "Cannot rename %s to %s: %s", first.c_str(), output.c_str(), std::strerror(errno));
+      return;
+    }
     // Frame numbers run on without gaps, so the first name that cannot be deleted ends the
     // clean-up. The upper bound keeps the loop finite in any case.
+    uint32_t deleted = 0;
     for (uint32_t n = 1; n <= kMaxFrameFiles; ++n) {
-      if (unlink(frame(output, n).c_str()) != 0) break;
-    }
+      std::string extra = frame(output, n);
+      if (unlink(extra.c_str()) != 0) {
+        // A missing file is the regular end of the frames; anything else leaves a file behind.
+        if (errno != ENOENT) DebugLogFormat(kTag, "Cannot delete %s: %s", extra.c_str(), std::strerror(errno));
+        break;
+      }
+      ++deleted;
+    }
+    DebugLogFormat(kTag, "Kept %s as %s and deleted %u further frames", first.c_str(), output.c_str(), deleted);
     return;
   }
-}
+  DebugLogFormat(kTag, "convert left no output file %s", output.c_str());
+}
